ExplainResultCell keeps a separate running count of the current line's length, which has to be updated by hand wherever that line changes, so a later change could let the two drift apart and wrap sums wrongly. Simplify this while keeping the explanation text the same.

The loop that writes the sum of products holds the same fact twice: the text in `line` and its length in `lineLength`. The count starts as `characters(line)`, is set to `2 + termLength` when a term wraps, and grows by `joint.size() + termLength` when it does not. The literal 2 is the length of "+ " written out by hand, and `joint.size()` counts bytes, which matches characters only because the joints are ASCII. Nothing is wrong today, but anyone who alters what goes into `line` must remember the matching arithmetic.

I will measure `line` at the point where its length matters and let the counter go. Each term is built together with its joint as `joined`, so the text that is measured is the text that gets appended, and the wrap and append cases become a plain `if`/`else` without the `continue`. Keeping the counter behind a small helper that appends and counts would also work, but it would preserve the second copy of the length. The price is a rescan of `line` for each term after the first. Wrapping against `ExplanationLineWidth` keeps that line short, so I accept the cost.

The measure has to stay `characters` and not `size()`, because the multiplication sign and "≈" take several bytes each. With "1,000.246914 ≈" in `line`, the count is 14; the term "2 × 0.123456789" brings it to 30, and "1 × 1000" with its " + " brings it to 41. The present code reaches 41 by adding up, the new code by counting 30 characters in `line` and 11 in `joined`, and both stay on one line.

The boundary is what a test should pin down. With `ExplanationLineWidth` at 72, a 60-character line takes a 9-character term, since 60 + 3 + 9 is exactly 72 and the comparison is strict. A 10-character term gives 73 and wraps, and the next line starts with "+ " and is 12 characters long, under both versions. The first term must still never wrap, however long it is, so the `k > 0` condition stays.

@@ -151,22 +151,18 @@
     // A result rounded for showing says so, rather than set an equals sign beside a longer full value.
     const bool exact = decimalOf(plainOf(shown, separators)) == decimalOf(full);
     std::string line = shown + (exact ? " =" : " \xE2\x89\x88"); // " ≈"
-    std::size_t lineLength = characters(line);
     const std::size_t n = aRow.size() < bColumn.size() ? aRow.size() : bColumn.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::string term = shortened(aRow[k]) + std::string(Times) + shortened(bColumn[k]);
-        const std::size_t termLength = characters(term);
-        const std::string_view joint = k == 0 ? " " : " + ";
-        if (k > 0 && lineLength + joint.size() + termLength > ExplanationLineWidth) {
+        const std::string joined = (k == 0 ? " " : " + ") + term;
+        // The first term stays beside the result, however long it is.
+        if (k > 0 && characters(line) + characters(joined) > ExplanationLineWidth) {
             out += line;
             out += '\n';
             line = "+ " + term;
-            lineLength = 2 + termLength;
-            continue;
+        } else {
+            line += joined;
         }
-        line += joint;
-        line += term;
-        lineLength += joint.size() + termLength;
     }
     out += line;
     out += "\nFull value: ";
